Dragging a selection past the top or bottom of a TListBox moves it one row per mouse movement. Once the pointer stands still out there, nothing further happens, so reaching a distant row means wiggling the mouse. With the button held and the pointer kept above or below the rows, the list should go on selecting and scrolling one row at a time, at the scroll bar's repeat pace, running OnClick for each new row. It should stop at the first or last row, on release, when the pointer returns to the rows, when focus leaves, or when the list is hidden or disabled.

The drag lives entirely in MouseMove. When FSelecting is set and the left button is in the shift state, a y at or past area.Bottom selects the smaller of FTop + VisibleRows() and the last index, and any other y goes through ItemAtPos, which for a point above the rows gives the row before the first one shown. Both paths end in SelectByUser, which scrolls the row into view. So each mouse message moves the list by one row, and the row count depends on how many messages arrive.

The cause of the stall is that nothing except a mouse message drives the drag. WMTimer returns at once unless the id is kListScrollTimer and FScrollTracking is set, so only a held scroll-bar press repeats. A pointer resting below the list produces no messages, and the selection stays where the last one left it.

Take a list of 20 items with VisibleRows() at 6, FTop at 0 and a drag that leaves through the bottom edge. The first move selects min(0 + 6, 19), which is row 6, and scrolling it into view brings FTop to 1. If the pointer then rests, row 6 stays selected today. Reaching row 19 takes at least thirteen more mouse messages.

With the change, that same first move also starts a timer. Its first firing selects min(1 + 6, 19), which is row 7, the next one row 8, and so on until row 19 is selected with FTop at 14. The following firing computes min(14 + 6, 19), finds that row 19 is already FItemIndex, and stops the timer. Upwards it is symmetrical: from FTop 4 the rows are 3, 2, 1 and 0, and then max(0 - 1, 0) is the selected row 0, so the timer ends.

The timer handler has to know which way to go, and WMTimer receives no pointer position. A direction field in the class would do, but it would mean altering the class declaration for something the timer id can already carry. I use two ids, kDragUpTimer and kDragDownTimer, and starting one kills the other. The running timer is then the record of the direction, and there is no separate field that could disagree with it.

The target row belongs in one place, because the mouse move and the timer must agree on it. RowBeyond takes the list and the timer id and uses only the public TopIndex, VisibleRows and Items. It limits the result to the last index in both directions, which matters for an empty list: the upward formula alone gives 0, which never equals an FItemIndex of -1, so the timer would re-arm itself for as long as the button is held. With the limit the result is -1, which matches, and the timer stops.

For the pace I reuse the scroll-bar constants, kRepeatDelayMs (400) before the first firing and kRepeatIntervalMs (60) after it. Starting at 60 milliseconds straight away is tempting, but then a brief slip past the edge runs through several rows where today it selects one. The longer first delay keeps a quick drag as it is. The cost is that each move out there restarts the delay, which I accept because that move selects a row by itself.

MouseMove keeps its present results. I still test the bottom edge first when choosing the direction, so the order of the comparisons is the same even for a list so short that both edges are crossed at once. The one formal difference is an empty list with the pointer above it: the present code skips the call because the index is negative, while the new code passes -1 to SelectByUser. That function clamps the index and runs Click only when the selection moves, so the call has no effect.

A pointer that comes back between the edges has to stop the timer before its own row is selected, otherwise the next firing would pull the selection away again. A move that arrives without the left button while FSelecting is still set means that the release was delivered somewhere else. Today such a move is ignored, and it still selects nothing, but now it also stops the timers. I leave FSelecting alone there, since the request does not call for changing that flag.

Order matters around SelectByUser, because it runs Click and therefore the program's OnClick. A handler may move the focus, hide the list or even free it. Both in MouseMove and in WMTimer I therefore start the timer first and make the selection the last thing done. If the handler ends the drag, the stop it causes is then not undone by a later start, and if it frees the list, no member is touched by my code afterwards. The destructor kills the two drag timers along with the scroll-bar one, because a list can go in the middle of a drag.

Each way a drag can end needs its own stop. MouseUp kills the timers before it works out whether to run OnPick, because that handler may well put the list away. DoExit already clears FSelecting when the focus leaves, so the timers go there too. The firing itself checks FSelecting, Enabled() and Showing() and stops when any of them is false. The Showing() check matters for the combo box, which holds its TListBox on a drop-down form. A pop-up form never takes the keyboard, so DoExit is probably never called for that list, and closing the drop-down during a drag would otherwise leave the timer selecting rows in a hidden list.

For programs using the control, the visible difference is that OnClick can now run from a timer message as well as from a mouse message. It still runs once for each change of the selection, as it does for a drag that keeps moving, so a handler that copes with a moving drag copes with this. A handler that opens a modal window in the middle of a drag should take the focus away and so end the drag through DoExit, though that path still has to be checked.

A test can drive this with messages alone. It should press a row, move below the list, and send the timer message for the downward id repeatedly, expecting the selection and TopIndex to advance by one each time and OnClick to count each new row. Further cases are the stop at the last row, the same upwards to row 0, a move back between the edges after which a real timer no longer fires, a release, a loss of focus, and a list that is hidden or disabled while the drag is held.

Two more checks guard what exists now. A single move past the bottom edge must still select exactly one row before any timer fires, and a held scroll-bar arrow must still repeat, because the drag branch in WMTimer handles only its own two ids and lets the others reach the present test. The comment at the head of the file describes how a drag selection ends, so I extend it to mention the timer.

@@ -6,7 +6,8 @@
  * screen readers all select through SelectByUser, which clamps the index, scrolls it into view and
  * runs Click only when the selection moved. A press on the scroll bar is tracked with
  * FScrollTracking and a repeat timer until release. A press on the rows starts a drag selection
- * that ends in OnPick.
+ * that ends in OnPick. While that drag is held above or below the rows, a second kind of timer
+ * goes on selecting the next row that way, so that the list scrolls under a pointer at rest.
  */
 #include "ListBox.h"
 
@@ -32,6 +33,11 @@
 // Id under which the scroll bar's auto-repeat timer is set, re-armed and killed.
 constexpr std::uint32_t kListScrollTimer = 1;
 
+// Ids of the timers that carry a drag selection on while the pointer is held above or below the
+// rows. At most one of the two runs, and its id tells the direction.
+constexpr std::uint32_t kDragUpTimer = 2;
+constexpr std::uint32_t kDragDownTimer = 3;
+
 // The first character of a string, upper-cased when it is an ASCII letter, for the type-to-
 // find keys.
 char32_t FirstChar(std::string_view s) {
@@ -39,6 +45,29 @@
   if (s.empty()) return 0;
   const char32_t c = DecodeUtf8Char(s).Code;
   return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+// The row that a drag beyond the rows selects next: the one before the first shown, or the one
+// after the last shown whole. It stops at the ends of the list and is -1 when there are no items.
+std::int32_t RowBeyond(const TListBox& list, std::uint32_t timer) {
+  const std::int32_t last = list.Items()->Count() - 1;
+  const std::int32_t row = timer == kDragUpTimer ? std::max(list.TopIndex() - 1, 0)
+                                                 : list.TopIndex() + list.VisibleRows();
+  return std::min(row, last);
+}
+
+// Starts or re-arms the drag timer of one direction and ends that of the other.
+void StartDragTimer(TListBox& list, std::uint32_t timer, int delayMs) {
+  if (!Application) return;
+  Application->KillTimer(&list, timer == kDragUpTimer ? kDragDownTimer : kDragUpTimer);
+  Application->SetTimer(&list, timer, delayMs);
+}
+
+// Ends the drag timer of either direction; it does no harm when neither runs.
+void StopDragTimers(TListBox& list) {
+  if (!Application) return;
+  Application->KillTimer(&list, kDragUpTimer);
+  Application->KillTimer(&list, kDragDownTimer);
 }
 
 }  // namespace
@@ -63,8 +92,9 @@
   SetBounds(0, 0, 121, 97);
 }
 
-// The timer may still run if the list goes while a scroll-bar press is held.
+// A timer may still run if the list goes while a scroll-bar press or a drag selection is held.
 TListBox::~TListBox() {
+  StopDragTimers(*this);
   if (Application) Application->KillTimer(this, kListScrollTimer);
 }
 
@@ -261,13 +291,25 @@
     Invalidate();
     return;
   }
+  if (!FSelecting) return;
+  // Without the button the release went elsewhere, and a drag held beyond the rows is over.
+  if (!shift.Contains(ssLeft)) {
+    StopDragTimers(*this);
+    return;
+  }
   // A drag selects the row under the pointer, and past the top or bottom the row beyond.
-  if (!FSelecting || !shift.Contains(ssLeft)) return;
   const TRect area = RowsArea();
-  if (y >= area.Bottom)
-    SelectByUser(std::min(FTop + VisibleRows(), FItems->Count() - 1));
-  else if (const std::int32_t index = ItemAtPos({x, y}); index >= 0)
-    SelectByUser(index);
+  if (y >= area.Bottom || y < area.Top) {
+    const std::uint32_t timer = y >= area.Bottom ? kDragDownTimer : kDragUpTimer;
+    // The timer goes on from here if the pointer rests. It starts before the selection moves,
+    // because Click may end the drag or free the list.
+    StartDragTimer(*this, timer, TScrollBarPart::kRepeatDelayMs);
+    SelectByUser(RowBeyond(*this, timer));
+    return;
+  }
+  // Back between the edges, the pointer alone decides the row again.
+  StopDragTimers(*this);
+  if (const std::int32_t index = ItemAtPos({x, y}); index >= 0) SelectByUser(index);
 }
 
 void TListBox::MouseUp(TMouseButton button, TShiftState shift, std::int32_t x, std::int32_t y) {
@@ -279,6 +321,8 @@
     Invalidate();
     return;
   }
+  // The release ends a drag held beyond the rows, before OnPick can hide or free the list.
+  StopDragTimers(*this);
   // OnPick runs only when the release falls on an existing row inside the rows area.
   const bool picked = FSelecting && RowsArea().Contains({x, y}) && ItemAtPos({x, y}) >= 0;
   FSelecting = false;
@@ -294,6 +338,20 @@
 }
 
 void TListBox::WMTimer(TWMTimer& m) {
+  if (m.TimerID == kDragUpTimer || m.TimerID == kDragDownTimer) {
+    const std::uint32_t timer = m.TimerID == kDragUpTimer ? kDragUpTimer : kDragDownTimer;
+    const std::int32_t row = RowBeyond(*this, timer);
+    // Nothing is left to do at the end of the list, and a list that was hidden or disabled during
+    // the drag may never get the release.
+    if (!FSelecting || !Enabled() || !Showing() || row == FItemIndex) {
+      StopDragTimers(*this);
+      return;
+    }
+    // Re-armed first and selected last, because Click may end the drag or free the list.
+    StartDragTimer(*this, timer, TScrollBarPart::kRepeatIntervalMs);
+    SelectByUser(row);
+    return;
+  }
   if (m.TimerID != kListScrollTimer || !FScrollTracking) return;
   // The first firing comes after the longer delay; the timer is re-armed at the repeat interval
   // until the part stops repeating.
@@ -308,7 +366,8 @@
 }
 
 void TListBox::DoExit() {
-  // A drag selection ends with the focus.
+  // A drag selection ends with the focus, and with it the timer that carries it on.
+  StopDragTimers(*this);
   FSelecting = false;
   Invalidate();
   TCustomControl::DoExit();
